The header comment promises ns per operation, but several list benchmarks do not deliver that. The insert and both remove benchmarks stop and restart the clock around every single operation, so the harness's own cost probably swamps the figure. The insert figure also contains an allocation, and the include figure is in ms per 100 000 items with the list's destruction mixed in. Make these four report ns per operation, with clock handling spread thinly, and with neither the insert's allocation nor the list's destruction timed. The list may dip or grow by about one percent between clock stops.

The header comment says that the figures are ns per operation, and the four benchmarks that change the list do not really live up to it. BM_ListInsertAtZero, BM_ListRemoveByItem and BM_ListRemoveAtPosition each perform one list operation per iteration and then call PauseTiming and ResumeTiming to restore the list. BM_ListInclude has a different problem: one iteration is a whole fill of 100 000 items, it is reported with kMillisecond, and its own comment admits that the destruction of the list is timed too.

The pause is the more serious of the two. PauseTiming and ResumeTiming read the clocks, and part of that work falls inside the timed span. A single insert into a chunk of 32 pointers is very short, so the clock handling is probably a large part of what the three benchmarks report today. With one pause per operation, 1000 inserts cost 1000 pauses, and a real improvement in List could vanish in that constant.

The remedy is to run many operations between two stops of the clock. I choose a batch of 1000, held in kBatch. That is one percent of kItems, so the list length that the benchmarks claim to measure stays nearly true, while 1000 operations now share one or two pauses. A much larger batch would dilute the pauses further, but the list would then drift noticeably away from 100 000 items.

An ordinary range-for over state with an inner loop would make each iteration a batch, and the reported time would become ns per 1000 operations. KeepRunningBatch avoids that, because it counts the whole batch as that many iterations. The time column therefore stays per operation, and state.iterations() is still the right value for SetItemsProcessed in the insert and remove benchmarks. Manual timing would be another route, but it needs its own clock code in every benchmark and gains nothing here.

The same call fixes BM_ListInclude. With KeepRunningBatch(kItems), one fill counts as 100 000 iterations, so the kMillisecond unit and the multiplication by kItems both go away. If a fill took 5 ms, the present lines would print 5 ms, and the new ones print 50 ns, less whatever share belonged to the destructor. The list moves into a std::unique_ptr so that I can destroy it while the clock is stopped. One pause per 100 000 includes is negligible. The allocation of each NumberItem stays in the figure because fill allocates as it includes, and the comment says so. Anyone who compares include figures with earlier ones has to allow for the new unit and for the missing destruction.

In BM_ListInsertAtZero the comment claims that only the insert is timed, yet the timed statement also evaluates new NumberItem(-1). I allocate the 1000 items once before the loop, insert them, take them back while paused, and delete them after the loop. The list is built with deleteElements TRUE, but by then the items have been handed back, so the deletion at the end is ours to do and nothing is deleted twice.

Taking those items out needs some care. Today a lone insert is undone by removei(0). A batch of 1000 front inserts cannot fit in one chunk of 32, so it has to add chunks, and removei never frees a chunk that it empties. Undoing a batch with removei would probably leave empty chunks behind, and each later batch could add more, so the benchmark would slow down the longer it ran. List::remove does free a chunk that it empties, so I remove through a probe holding -1. The fill uses only 0 to 99 999, so -1 matches nothing but the inserted items, and those are at the front.

BM_ListRemoveByItem keeps its meaning. The first batch looks up 0 to 999, then includes those items again in the same order, and next becomes 1000. The batch that starts at 99 000 ends with 99 999, after which next wraps to 0. This works without a partial batch because kBatch divides kItems, which the comment on the constant records. The sought number is at the front of the list at every removal, just as it is today. Building the probe remains in the timed part, as now.

BM_ListRemoveAtPosition has the one real boundary problem. The list shrinks during a batch, and before the thousandth removal it holds 99 001 items, so a position drawn from the full range could lie past the end. I draw positions modulo kItems minus kBatch, which is 99 000, so that the highest is 98 999 and always valid. The prime 7919 does not divide 99 000 either, so the stride still reaches every position in that range before it repeats. After 95 028 the next position is 3947, where the present modulo of 100 000 gives 2947. The last thousand positions are no longer drawn, which I accept.

Restoring that list must happen in reverse. Each item was removed from a list already shortened by the removals before it, so only undoing the last removal first puts every item back where it was. Positions are computed while the clock is stopped, so the modulo stays out of the figure as it does today.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. After each batch totalElements should be back at 100 000, and the order after BM_ListRemoveAtPosition should still be 0 to 99 999. A run under a leak checker should confirm that the reused insert items are released exactly once.

@@ -1,6 +1,10 @@
 // List operations on 100 000 items: include, get by position, insert at
-// position 0 and remove.  Figures are ns per operation.
+// position 0 and remove.  Figures are ns per operation.  Operations that need untimed work
+// in between run in batches, so that stopping the clock adds little to each.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "shared/list.h"
 
@@ -8,22 +12,29 @@
 
 constexpr long kItems = 100000;
 
+// Inserts or removals timed between two stops of the clock: few enough to keep the list near
+// kItems.  Must divide kItems.
+constexpr long kBatch = 1000;
+
 // Includes 100 000 heap-allocated NumberItems numbered 0 to 99 999.
 void fill(List& list) {
   for (long i = 0; i < kItems; i++) list.include(new NumberItem(static_cast<int32_t>(i)));
 }
 
 void BM_ListInclude(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new list for each iteration, so every include run starts from empty; the list's
-    // destruction at the end of the iteration is also timed.
-    List list(kStandardChunkSize, TRUE, EqualCompare);
-    fill(list);
-    benchmark::DoNotOptimize(list.totalElements);
+  while (state.KeepRunningBatch(kItems)) {
+    // A new list for each batch, so every include run starts from empty.  The allocation of the
+    // items is timed with the includes; the list's destruction is not.
+    auto list = std::make_unique<List>(kStandardChunkSize, TRUE, EqualCompare);
+    fill(*list);
+    benchmark::DoNotOptimize(list->totalElements);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListInclude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInclude);
 
 void BM_ListGetByPosition(benchmark::State& state) {
   List list(kStandardChunkSize, TRUE, EqualCompare);
@@ -54,13 +65,21 @@
 void BM_ListInsertAtZero(benchmark::State& state) {
   List list(kStandardChunkSize, TRUE, EqualCompare);
   fill(list);
-  for (auto _ : state) {
-    // Only the insert at the front is timed. The paused removal keeps the list at 100 000 items.
-    list.inserti(0, new NumberItem(-1));
+  // Every batch inserts the same items again, so their allocation is not timed.
+  std::vector<ItemPtr> items(kBatch);
+  for (ItemPtr& item : items) item = new NumberItem(-1);
+  NumberItem probe(-1);
+  while (state.KeepRunningBatch(kBatch)) {
+    // Only the inserts at the front are timed. The paused removals bring the list back to
+    // 100 000 items.
+    for (ItemPtr item : items) list.inserti(0, item);
     state.PauseTiming();
-    delete list.removei(0);
+    // remove frees the chunks that it empties and removei does not, so only remove keeps empty
+    // chunks from piling up batch after batch.
+    for (ItemPtr& item : items) item = list.remove(&probe);
     state.ResumeTiming();
   }
+  for (ItemPtr item : items) delete item;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListInsertAtZero);
@@ -68,15 +87,18 @@
 void BM_ListRemoveByItem(benchmark::State& state) {
   List list(kStandardChunkSize, TRUE, EqualCompare);
   fill(list);
-  int32_t next = 0;
-  for (auto _ : state) {
-    // A probe holding the number to find, looked up through the list's comparison; next cycles
-    // through 0 to 99 999.
-    NumberItem probe(next);
-    ItemPtr removed = list.remove(&probe);
+  std::vector<ItemPtr> removed(kBatch);
+  long next = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    // A probe holding the number to find, looked up through the list's comparison; the numbers
+    // cycle through 0 to 99 999.
+    for (long i = 0; i < kBatch; i++) {
+      NumberItem probe(static_cast<int32_t>(next + i));
+      removed[i] = list.remove(&probe);
+    }
     state.PauseTiming();
-    list.include(removed);  // keep the list at 100 000 items
-    next = (next + 1) % static_cast<int32_t>(kItems);
+    for (ItemPtr item : removed) list.include(item);  // bring the list back to 100 000 items
+    next = (next + kBatch) % kItems;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,14 +108,22 @@
 void BM_ListRemoveAtPosition(benchmark::State& state) {
   List list(kStandardChunkSize, TRUE, EqualCompare);
   fill(list);
-  long position = 0;
-  for (auto _ : state) {
-    ItemPtr removed = list.removei(position);
+  std::vector<long> positions(kBatch);
+  std::vector<ItemPtr> removed(kBatch);
+  long next = 0;
+  while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
-    // The item goes back to the position it came from, so the list's order is the same for the
-    // next iteration.
-    list.inserti(position, removed);
-    position = (position + 7919) % kItems;
+    // The list shrinks during a batch; positions below kItems - kBatch are valid throughout.
+    for (long& position : positions) {
+      position = next;
+      next = (next + 7919) % (kItems - kBatch);
+    }
+    state.ResumeTiming();
+    for (long i = 0; i < kBatch; i++) removed[i] = list.removei(positions[i]);
+    state.PauseTiming();
+    // The items go back to the positions they came from, last one first, so the list's order is
+    // the same for the next batch.
+    for (long i = kBatch - 1; i >= 0; i--) list.inserti(positions[i], removed[i]);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
